The chart tests check the step window, the highest-first order and the cap of six lines separately. The window test uses three diagnoses and never asserts their order, while the order and cap tests enter a single argument. A chart that ranked its lines by the wrong step could therefore pass. We want longer cases in which the ranking changes as arguments come in. They should also cover one chart being set up again as its case grows, loses arguments or gives way to a new patient. Labels, order, names and points should be checked together, and every existing check must hold.

I start with what the two parameterized tests establish today. `ShowsAtMostElevenStepsEndingAtTheCurrentOne` writes three diagnoses and between zero and twelve arguments, then checks the labels and the points of each line. `AreTheLeadingOnesAboveMinusThree` enters exactly one argument and checks which diagnoses are charted, in which order, and their two points.

The first test has a gap in its loop over `graph.lines()`. It looks up the expected values through `line.nrz`, so it accepts the lines in any order. It would even accept the same diagnosis three times, because only the number of lines is asserted.

The second test does check the order, and it is careful about the prior: the prior is `-current - 3.0`, so ranking by the prior gives the reverse order. With one argument, however, the current step is always `PRO2`. Code that always ranked by `PRO2`, instead of the column of the latest argument, would pass it.

A concrete input shows the limit. With current values 0.5, 0.25, -1.0 and -2.0 the expected order is 2, 4, 1, 3, and both a correct chart and one fixed on `PRO2` produce it. The two can only differ in a case with more arguments whose ranking changes between `PRO2` and the latest column.

So I want a case in which the ranking turns round. `crossingValue` returns `-1.0 + 0.04 * (nrz - 4.5) * (column - 6.5)`. Up to column 6 the second factor is negative and the lower diagnosis numbers lead; from column 7 on the higher numbers lead. Neither factor is zero for an integer, so two diagnoses never tie in a column. That matters because I do not know how the chart orders equal values, and a test should not guess it.

With five arguments the current step is column 6, where diagnosis 1 stands at -0.93 and diagnosis 8 at -1.07, so the six lines are 1 to 6. With six arguments the current step is column 7, the two values change places, and the lines are 8 down to 3. After twelve arguments diagnosis 8 stands at -0.09 and diagnosis 1 at -1.91, although at column 3, the first point of the window, diagnosis 1 is still ahead with -0.51 against -1.49. Ranking by the first point of the window therefore gives a visibly wrong list.

All these values lie between -1.91 and -0.09, well above -3. I want that, because the threshold then removes no diagnosis, and only the cap of six decides which two of the eight stay out. If a line is missing or extra, the cause is the cap or the ranking column and not the bound.

The second part of the need is the repeated setup. The header of `GraphData` says that `setup` rebuilds its step tables from `PROBABILITA` and `SINTOMIS` and then reads the chart back. That promise should hold when the case gets shorter as well as when it grows. `CaseCourse` therefore runs several stages on the same `GraphData`: the ranking turning round, the window sliding past the prior, arguments taken back, and a new patient who starts with the prior alone. Going from twelve arguments to none is the sharpest of these, since eleven points have to become one and `Prior` has to return as the only label.

I write each stage's first column and charted list into the table instead of computing them in the test. A computed first column would repeat the window rule in test code, and the same mistake could then sit on both sides. The first columns 1, 2 and 3 for ten, eleven and twelve arguments agree with a window of eleven points that ends at the current step.

Each stage needs a complete case in the base, so `writeCase` empties both tables before it enters the arguments and the ladders. The alternative is to update single columns between two setups. That suits one small step forward, but taking arguments back would also require clearing the later `PRO` columns, and a forgotten column would leave a case that no real consultation has. Writing the case afresh keeps every stage consistent by construction.

The checks belong in one place too, since the two existing tests already compare points with a ladder in almost the same loop. `expectChart` builds the expected labels from the first column to the current step, compares the charted numbers in order, and then checks each line's name, its number of points and every value with the same 1e-12 tolerance. It reads the expected name from `DIAG` by the line's number, so the name is now checked for every line these tests chart. The list of numbers is a fatal assertion, because looking up a ladder for an unexpected diagnosis would only add noise.

When I move the existing tests onto this helper I must not lose anything. The window test keeps its own assertions on the label count, the first and last label and the number of `Prior` labels, and since the helper requires as many points as labels, the old check against `c.points` still holds. It also gains the order 3, 2, 1. The threshold test keeps its reversed priors, its labels and both points per line.

One more combination deserves its own test: a line whose earlier points lie on the other side of -3 from its current one. Diagnosis 1 falls to -3.5 after two arguments and ends at -2.5; diagnosis 2 leads with 1.2 at that step and ends at exactly -3.0; diagnosis 3 stays below -3 until the last argument lifts it to -2.9. Only 1 and 3 may be charted, with all five points each, including those below -3. A bound applied to any earlier step would change the list, and one applied point by point would lose values.

I keep every charted point above -4, which is the lowest label of the log-odds axis. Whether a value beneath the axis is kept or limited is a separate question, and this test should not settle it by accident. For the same reason I add no check on the texts of the axis labels. The header of `GraphData` says only that each carries a rounded probability, so their exact form would still have to be checked first.

If one of these cases fails, the message has to say where. Each stage carries a trace with its number of arguments, and each point names its diagnosis and index. The comments that describe the coverage, and the one that names which test relies on `setup` reading the base again, have to mention the new cases as well. Nothing outside the tests needs to change, because the expected results follow from what `GraphData` already promises.

@@ -3,7 +3,8 @@
  * into SINTOMIS and per-diagnosis log-odds ladders into PROBABILITA, calls setup with a prior
  * label, then reads stepLabels and lines. The cases cover the window of points ending at the
  * latest argument, the -3 threshold, highest-first order with a cap of six, names, the prior label
- * and a repeated setup.
+ * and a repeated setup, then all of these together on cases whose ranking turns round while
+ * arguments are entered, taken back or replaced by those of the next patient.
  */
 #include "graph/graphdata.h"
 
@@ -67,6 +68,35 @@
             insert.bind(pro);
         insert.run();
     }
+    // Ladders by diagnosis number, each from the prior to the current step.
+    using Ladders = std::map<int, std::vector<double>>;
+    // Leaves this case alone in SINTOMIS and PROBABILITA, whatever case stood there before.
+    void writeCase(int arguments, const Ladders &ladders) {
+        dm.execute("delete from sintomis");
+        dm.execute("delete from probabilita");
+        enterArguments(1, arguments);
+        for (const auto &[nrz, pros] : ladders)
+            addLadder(nrz, pros);
+    }
+    // Checks the whole chart against the case it was made from: one label per column from
+    // firstColumn to the current step, the charted diagnoses in order, each line's name and points.
+    void expectChart(int arguments, const Ladders &ladders, int firstColumn, const std::vector<int> &charted) {
+        QStringList labels;
+        for (int column = firstColumn; column <= arguments + 1; ++column)
+            labels << (column == 1 ? prior : argumentName(column - 1));
+        EXPECT_EQ(graph.stepLabels(), labels);
+        ASSERT_EQ(chartedNrz(), charted);
+        for (const graph::GraphLine &line : graph.lines()) {
+            EXPECT_EQ(line.name, dm.query(QStringLiteral("select zieke from diag where nrz = ?1"))
+                                     .bind(line.nrz)
+                                     .scalar<QString>());
+            const std::vector<double> &ladder = ladders.at(line.nrz);
+            ASSERT_EQ(line.values.size(), labels.size()) << line.nrz;
+            for (int i = 0; i < labels.size(); ++i)
+                EXPECT_NEAR(line.values[i], ladder[static_cast<size_t>(firstColumn - 1 + i)], 1e-12)
+                    << "diagnosis " << line.nrz << " point " << i;
+        }
+    }
     std::vector<int> chartedNrz() const {
         std::vector<int> out;
         for (const graph::GraphLine &line : graph.lines())
@@ -78,7 +108,7 @@
     }
 
     // Built on the fixture's data module; each setup call reads the base again, which
-    // EachSetupShowsTheCaseAsItIsThen relies on.
+    // EachSetupShowsTheCaseAsItIsThen and CaseCourse rely on.
     graph::GraphData graph{dm};
 };
 
@@ -106,13 +136,11 @@
 
 TEST_P(StepWindow, ShowsAtMostElevenStepsEndingAtTheCurrentOne) {
     const StepCase &c = GetParam();
-    enterArguments(1, c.arguments);
-    for (int nrz = 1; nrz <= 3; ++nrz) {
-        std::vector<double> pros;
+    Ladders ladders;
+    for (int nrz = 1; nrz <= 3; ++nrz)
         for (int column = 1; column <= c.arguments + 1; ++column)
-            pros.push_back(ladderValue(nrz, column));
-        addLadder(nrz, pros);
-    }
+            ladders[nrz].push_back(ladderValue(nrz, column));
+    writeCase(c.arguments, ladders);
     graph.setup(prior);
     expectNoMessages();
 
@@ -126,15 +154,9 @@
     // slid past.
     EXPECT_EQ(labels.count(prior), c.firstLabel == prior ? 1 : 0);
 
-    ASSERT_EQ(graph.lines().size(), 3);
-    for (const graph::GraphLine &line : graph.lines()) {
-        ASSERT_EQ(line.values.size(), c.points) << line.nrz;
-        // Point i must come from column firstColumn + i of the line's own ladder, so a window off
-        // by one column fails here.
-        for (int i = 0; i < c.points; ++i)
-            EXPECT_NEAR(line.values[i], ladderValue(line.nrz, c.firstColumn + i), 1e-12)
-                << "diagnosis " << line.nrz << " point " << i;
-    }
+    // Point i must come from column firstColumn + i of the line's own ladder, so a window off by
+    // one column fails here. ladderValue grows with the diagnosis number, so 3 leads at every step.
+    expectChart(c.arguments, ladders, c.firstColumn, {3, 2, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,24 +183,18 @@
 
 TEST_P(ChartedDiagnoses, AreTheLeadingOnesAboveMinusThree) {
     const DiagnosisCase &c = GetParam();
-    enterArguments(1, 1);
     // The prior ranks the diagnoses the other way round, so ordering by it shows.
+    Ladders ladders;
     for (const auto &[nrz, current] : c.current)
-        addLadder(nrz, {-current - 3.0, current});
+        ladders[nrz] = {-current - 3.0, current};
+    writeCase(1, ladders);
     graph.setup(prior);
     expectNoMessages();
 
     // Only a current value strictly above -3 is charted, highest first: 0.5, 0.25, -1.0 and -2.0
-    // give 2, 4, 1, 3.
-    EXPECT_EQ(chartedNrz(), c.charted);
-    EXPECT_EQ(graph.stepLabels(), QStringList({prior, argumentName(1)}));
-    for (const graph::GraphLine &line : graph.lines()) {
-        ASSERT_EQ(line.values.size(), 2);
-        // The prior point is -current - 3, so current 0.5 keeps a point at -3.5: only the current
-        // value decides whether a line is charted.
-        EXPECT_NEAR(line.values[0], -c.current.at(line.nrz) - 3.0, 1e-12);
-        EXPECT_NEAR(line.values[1], c.current.at(line.nrz), 1e-12);
-    }
+    // give 2, 4, 1, 3. The prior point is -current - 3, so current 0.5 keeps a point at -3.5: only
+    // the current value decides whether a line is charted.
+    expectChart(1, ladders, 1, c.charted);
 }
 
 // -2.99 passes and -3.0 does not, so the bound is strict; in AtMostSix the six highest, -0.1 to
@@ -195,6 +211,72 @@
             {8, 7, 6, 5, 4, 3}}),
     [](const testing::TestParamInfo<DiagnosisCase> &param) { return std::string(param.param.name); });
 
+TEST_F(GraphDataTest, OnlyTheCurrentStepIsHeldAgainstMinusThree) {
+    // Diagnosis 1 dips below -3 and comes back, 2 leads half-way but ends at -3 itself, and 3
+    // rises above -3 only with the last argument.
+    const Ladders ladders{{1, {-1.0, -3.2, -3.5, -3.1, -2.5}},
+                          {2, {-0.5, 0.4, 1.2, -1.0, -3.0}},
+                          {3, {-3.5, -3.4, -3.3, -3.2, -2.9}}};
+    writeCase(4, ladders);
+    graph.setup(prior);
+    expectNoMessages();
+    expectChart(4, ladders, 1, {1, 3});
+}
+
+// ---- window, order and cap together, while the case moves on -----------------
+
+// Log-odds whose ranking turns round: up to column 6 the lower diagnosis numbers lead, from column
+// 7 on the higher ones. Neither factor is ever zero, so no two diagnoses tie in a column.
+double crossingValue(int nrz, int column) {
+    // Eight diagnoses over 13 columns stay between -1.91 and -0.09, above -3, so only the cap of
+    // six leaves any out.
+    return -1.0 + 0.04 * (nrz - 4.5) * (column - 6.5);
+}
+const std::vector<int> lowNumbersLead{1, 2, 3, 4, 5, 6};
+const std::vector<int> highNumbersLead{8, 7, 6, 5, 4, 3};
+
+struct Stage {
+    int arguments;
+    int firstColumn; // PRO column of the first point
+    std::vector<int> charted;
+};
+struct CourseCase {
+    const char *name;
+    std::vector<Stage> stages; // one setup each, all on the same GraphData
+};
+void PrintTo(const CourseCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class CaseCourse : public GraphDataTest, public testing::WithParamInterface<CourseCase> {};
+
+TEST_P(CaseCourse, ChartsEachStageAsIfItWereTheFirst) {
+    for (const Stage &stage : GetParam().stages) {
+        SCOPED_TRACE(testing::Message() << "arguments entered: " << stage.arguments);
+        Ladders ladders;
+        for (int nrz = 1; nrz <= 8; ++nrz)
+            for (int column = 1; column <= stage.arguments + 1; ++column)
+                ladders[nrz].push_back(crossingValue(nrz, column));
+        writeCase(stage.arguments, ladders);
+        graph.setup(prior);
+        expectNoMessages();
+        expectChart(stage.arguments, ladders, stage.firstColumn, stage.charted);
+    }
+}
+
+// Five arguments end at column 6 and six at column 7, on either side of the turn.
+INSTANTIATE_TEST_SUITE_P(
+    Graph, CaseCourse,
+    testing::Values(
+        CourseCase{"RankingTurnsRound", {{5, 1, lowNumbersLead}, {6, 1, highNumbersLead}}},
+        CourseCase{"WindowSlidesPastThePrior",
+                   {{10, 1, highNumbersLead}, {11, 2, highNumbersLead}, {12, 3, highNumbersLead}}},
+        CourseCase{"ArgumentsTakenBack",
+                   {{12, 3, highNumbersLead}, {11, 2, highNumbersLead}, {5, 1, lowNumbersLead}}},
+        CourseCase{"NextPatientFromThePrior",
+                   {{12, 3, highNumbersLead}, {0, 1, lowNumbersLead}, {1, 1, lowNumbersLead}}}),
+    [](const testing::TestParamInfo<CourseCase> &param) { return std::string(param.param.name); });
+
 // ---- labels and repeated activation ------------------------------------------
 
 TEST_F(GraphDataTest, LinesCarryTheDiagnosisNames) {
